parseSignature only understands a material when the two sides run together, as in "KQKR". People often write the same material with something between the sides, such as "KQvKR", "KQ vs KR", "KQ-KR" or "KQ:KR", and today those spellings are refused, so whoever types one into the table generator has to respell it. Please accept v, vs, a hyphen, a colon or plain spaces between the two sides, in either case and with optional spaces around the mark. A mark anywhere else must still fail, run-together names must parse as before, and signatureName must keep its present spelling.

parseSignature walks the text in a single loop. Each character is upper-cased. A K advances side, and any other character is looked up in TypeLetters, which holds only P, N, B, R and Q. A character outside that set makes strchr return nullptr, and the parse fails on the spot. There is no notion of a gap between the sides, because the second K alone marks where side 1 begins.

With "KQvKR", the loop takes the K and sets side to 0, then counts one queen for that side. The next character becomes V, which is not in TypeLetters, so the function returns false before it reaches the second K. "KQ-KR" and "KQ KR" fail at the same position for the same reason. The text is unambiguous in all three cases, and the only obstacle is a character that carries no material.

This matters because the function reads input that a person types. The generator tool passes its command-line arguments straight to parseSignature and also requires at least three men. The v spelling is a common way to name an endgame, so refusing it is an awkward result for a request whose meaning is clear.

The smallest change would be to let the existing loop skip a V, a hyphen, a colon or a space wherever it meets one. I don't want that, because the loop has no idea whether it stands between the sides. It would accept "KvQKR" and "KQKR-", and it would take any number of marks in a row. A misplaced mark probably means a typing mistake, and the parser should keep refusing it.

Instead I read the text in the order of its grammar: one side, an optional separator, the other side, then the end of the string. parseSide requires a K, counts the letters after it, and returns a pointer to the first character that is not a piece letter. skipSeparator runs exactly once, between the two calls, so the position rule follows from the structure and needs no extra state. The side counter disappears as well, since each call is handed the count array that it fills.

The separators sit in a small array beside TypeLetters, in upper case, because the comparison upper-cases the input in the same way as the piece letters. Their order matters. skipSeparator takes the first entry that matches, so VS has to come before V. Otherwise "KQvsKR" would lose only its v, and the second side would start at an s and fail. Spaces are skipped before and after the mark, and a run of spaces with no mark also counts as a gap, so "KQ KR" parses.

Under the new code "KQvKR" goes through parseSide, which counts one queen and stops at the v. skipSeparator tries VS, fails on the K, then matches V and returns a pointer to that K. The second parseSide counts one rook and stops at the terminator, so the result equals that of "KQKR". For "KQKR" itself, skipSeparator finds nothing to skip and returns its argument unchanged, so the run-together form gives the same counts as it does now.

The failures that exist today have to survive the restructuring. A letter before the first K fails because parseSide insists on a K. A missing second side, as in "KQ" or "KQv", fails because the second call meets the terminator. A third K, an unknown letter in the second side or a trailing space leaves c short of the terminator, and the *c check rejects it. The comparison of signatureMen with TablebaseMaxMen stays, and *sig is still written only after every check has passed.

The output side must not follow the input side. signatureName is used when table files are handled, so its spelling is probably something that stored data rests on. It needs no code change, because a Signature holds only counts and has no trace of how it was written. I add a comment there saying so, and I extend the overview at the top of the file. The declaration's comment in the header still says that anything but the run-together form is false, so its wording should be brought into line separately.

Tests should pin down that "KQvKR", "kqVSkr", "KQ vs KR", "KQ-KR", "KQ:KR" and "KQ KR" all give the signature of "KQKR", and that signatureName returns "KQKR" for each. They should also check that "KvQKR", "KQvvKR", "KQv", "vKQKR" and "KQKR-" are refused. "KRvKQ" deserves a case too, because the rook must stay on side 0: parsing does not reorder the sides. I still have to check that no existing test lists one of the newly accepted spellings among its rejected names.

@@ -12,8 +12,12 @@
 // the ten (side, type) slots, keeps the orientation where side 0 is not weaker, and sorts the
 // result. A table's number is its position in that list plus one; buildNumbers indexes those
 // numbers by the packed counts, negated for the colour-reversed material, so tableNumber and
-// tableForCounts are one array read after the first call.
+// tableForCounts are one array read after the first call. Parsing takes a material with or without
+// a separator between the sides ("KQKR", "KQvKR"); naming always writes it without one.
 constexpr char TypeLetters[] = "PNBRQ";  // index = piece type
+// The marks that may stand between the two sides, in upper case. The first match is taken, so a
+// mark comes before any shorter one it starts with.
+constexpr const char* Separators[] = {"VS", "V", "-", ":"};
 // Queen first: compareSides and signatureName both walk types in this order.
 constexpr int NameOrder[TbPieceTypes] = {4, 3, 2, 1, 0};  // queen first
 
@@ -37,6 +41,40 @@
 }
 
 int pawnCount(const Signature& sig) { return sig.count[0][0] + sig.count[1][0]; }
+
+char upperCase(char c) { return char(std::toupper(static_cast<unsigned char>(c))); }
+
+const char* skipSpaces(const char* c) {
+    while (*c == ' ') ++c;
+    return c;
+}
+
+// Steps over what may stand between the sides: spaces, at most one separator, spaces. Returns c
+// itself when the second side follows directly.
+const char* skipSeparator(const char* c) {
+    c = skipSpaces(c);
+    for (const char* mark : Separators) {
+        const char* end = c;
+        while (*mark != '\0' && upperCase(*end) == *mark) {
+            ++end;
+            ++mark;
+        }
+        if (*mark == '\0') return skipSpaces(end);
+    }
+    return c;
+}
+
+// Reads one side, a K followed by PNBRQ letters in any order and case, into count. Returns the
+// first character past it, or nullptr when the text does not start with a K.
+const char* parseSide(const char* c, std::uint8_t (&count)[TbPieceTypes]) {
+    if (upperCase(*c) != 'K') return nullptr;
+    for (++c; *c != '\0'; ++c) {
+        const char* letter = std::strchr(TypeLetters, upperCase(*c));
+        if (letter == nullptr) break;
+        count[letter - TypeLetters]++;
+    }
+    return c;
+}
 
 std::vector<Signature> buildList() {
     std::vector<Signature> list;
@@ -83,26 +121,19 @@
 bool parseSignature(const char* text, Signature* sig) {
     if (text == nullptr) return false;
     Signature result{};
-    int side = -1;
-    for (const char* c = text; *c != '\0'; ++c) {
-        char u = char(std::toupper(static_cast<unsigned char>(*c)));
-        if (u == 'K') {
-            // The first K opens side 0, the second side 1, a third fails; "kqKr" gives side 0 a
-            // queen and side 1 a rook, case ignored.
-            if (++side > 1) return false;
-            continue;
-        }
-        const char* letter = std::strchr(TypeLetters, u);
-        // A letter before the first K, or one outside PNBRQ, fails the parse.
-        if (side < 0 || letter == nullptr) return false;
-        result.count[side][letter - TypeLetters]++;
-    }
-    // Exactly two kings are required.
-    if (side != 1 || signatureMen(result) > TablebaseMaxMen) return false;
+    // The first K opens side 0, the second side 1; "kqKr" and "KQ v KR" both give side 0 a queen
+    // and side 1 a rook.
+    const char* c = parseSide(text, result.count[0]);
+    if (c == nullptr) return false;
+    c = parseSide(skipSeparator(c), result.count[1]);
+    // Anything left over, such as a third K or a misplaced separator, fails the parse.
+    if (c == nullptr || *c != '\0') return false;
+    if (signatureMen(result) > TablebaseMaxMen) return false;
     *sig = result;
     return true;
 }
 
+// Never writes a separator, however the material was spelled when parsed.
 std::string signatureName(const Signature& sig) {
     std::string name;
     for (int side = 0; side < 2; ++side) {
